The 8-bit blend cases outside the taint modes use colours whose four channels are all equal. A blend that paired red with blue, or took alpha from another channel, would still pass them. The 8-bit taint cases have a similar gap: every grey that decides a result comes from a pure green or black colour, so the red and blue weights go unchecked.

Please cover every non-taint mode with colours whose channels differ, with and without `operateAlpha`. Also cover the four taint modes with greys to which red, green and blue all contribute. Existing checks should stay as they are.

The 8-bit cases are built from `ByteCase`, which holds one base value, one blend value and one expected value. As the comment above the test says, they blend (x, x, x, x) over (y, y, y, y). That suits divisors and clamps, because one row checks the rule on all four channels at once. It also makes the channels interchangeable: if the 8-bit `Blend` wrote the blue result into red, or combined the base's red with the blend's green, the result would be the same colour.

The taint cases use different channels, but their greys are narrow. The comment lists (36, 0, 0) as 7, (0, 100, 0) as 72, black as 0 and (0, 200, 0) as 144. The 7 belongs to the base of a `TaintLess` case, where it is the grey that must not be used. The greys that decide results are therefore pure green or zero. `ColorExtensions::Grayscale` is documented as 0.72 green plus 0.21 red plus 0.07 blue, truncated, and nothing in those rows would notice if the red or blue part were lost.

For the ordinary modes I want a colour with four different channels to give, channel by channel, what the equal-channel colours give for the same two bytes. A small helper, `BlendBytes`, blends two equal-channel colours and returns one byte, and the new test assembles its expected colour from four such calls. The alternative is a literal table with one expected colour per mode. That would restate the rounding of each rule, which is already the job of the `ByteCase` rows, and would hide the one thing this test is about. The cost is that the new test cannot detect a wrong rule by itself, only a wrong pairing of channels.

The input colours need care, because clamping can hide a swap. With (200, 170, 130, 70) over (100, 110, 140, 150), `LinearDodge` gives 255 for red, green and blue, so exchanging them would not show. The second pair, (20, 40, 60, 80) over (10, 50, 70, 90), gives 30, 90, 130 and 170. In the other direction, `LinearBurn` is 0 in every channel of the dim pair, while the first pair gives 45, 25, 15 and 0. Working through the documented rules, each non-taint mode has four different results for at least one of the two pairs.

As a concrete case, take `Multiply` on the first pair. Red is 200 * 100 / 255, rounded down to 78, and blue is 130 * 140 / 255, rounded down to 71. If the two were exchanged, the new comparison would fail, whereas with equal channels both positions hold the same number and the exchange passes.

Alpha follows the channel rule in these modes when `operateAlpha` is set, so its expected value comes from the same helper. Without `operateAlpha` the base's alpha must remain, and the test checks that on the same colours. The taint modes are skipped there, because their channels depend on a grey of the whole colour and equal-channel colours would have a different grey.

For the taint modes I use (100, 150, 210), whose grey is 108 + 21 + 14.7 = 143.7, truncated to 143. That is well away from an integer, so floating-point error cannot change it. `TaintLess` on a base red of 30 is 30 * 255 / 143, which gives 53; dropping the blue weight would make the grey 129 and the result 59. `TaintLessHalf` divides by 286 and gives 26.

The taint changes take the grey from the base instead, so there the same colour stands on the base side. `TaintChange` turns a blend red of 200 into 143 * 200 / 255, which is 112, and `TaintChangeDouble` gives 224. These rows go into the existing table, so they are also checked with the base alpha kept, and the comment listing the greys has to include 143. Only test code is involved, and the existing rows keep their values.

@@ -27,6 +27,13 @@
 bool IsTaintMode(Mode mode) {
   return mode == Mode::TaintChangeDouble || mode == Mode::TaintLessHalf || mode == Mode::TaintChange ||
          mode == Mode::TaintLess;
+}
+
+// One channel pair by the 8-bit rules, taken from colours whose four channels are equal.
+std::uint8_t BlendBytes(std::uint8_t base, std::uint8_t blend, Mode mode) {
+  const Color32 bases{base, base, base, base};
+  const Color32 blends{blend, blend, blend, blend};
+  return BlendModes::Blend(bases, blends, mode, true).r;
 }
 
 void ExpectColorNear(const Color& actual, const Color& expected) {
@@ -131,6 +138,31 @@
   int blend;
   int expected;
 };
+
+struct BytePair {
+  Color32 base;
+  Color32 blend;
+};
+
+// Colours whose four channels differ: each channel gives what its own two bytes give in colours with equal
+// channels. Every mode has four different results for at least one of the pairs, so a swap shows.
+TEST(BlendModesTest, ByteRulesPairEachChannelWithItsOwn) {
+  const BytePair pairs[] = {
+      {{200, 170, 130, 70}, {100, 110, 140, 150}},
+      {{20, 40, 60, 80}, {10, 50, 70, 90}},  // dim, for the modes that saturate on the first
+  };
+  for (const Mode mode : RQTools::EnumMembers<Mode>()) {
+    if (IsTaintMode(mode)) continue;  // their channels depend on the grey of the whole colour
+    SCOPED_TRACE(Name(mode));
+    for (const BytePair& p : pairs) {
+      Color32 expected{BlendBytes(p.base.r, p.blend.r, mode), BlendBytes(p.base.g, p.blend.g, mode),
+                       BlendBytes(p.base.b, p.blend.b, mode), BlendBytes(p.base.a, p.blend.a, mode)};
+      EXPECT_EQ(BlendModes::Blend(p.base, p.blend, mode, true), expected);
+      expected.a = p.base.a;
+      EXPECT_EQ(BlendModes::Blend(p.base, p.blend, mode, false), expected);
+    }
+  }
+}
 
 // The colours (x, x, x, x) over (y, y, y, y), so every channel and the alpha follow the channel rule.
 TEST(BlendModesTest, ByteRulesAtTheirDivisorsAndClamps) {
@@ -209,7 +241,7 @@
 };
 
 TEST(BlendModesTest, ByteTaintModesUseTheByteGrey) {
-  // Greys: (36, 0, 0) 7, (0, 100, 0) 72, black 0, (0, 200, 0) 144.
+  // Greys: (36, 0, 0) 7, (0, 100, 0) 72, black 0, (0, 200, 0) 144, (100, 150, 210) 143.
   const TaintCase cases[] = {
       // TaintLess divides by the blend's grey (72), not the base's (7, which would saturate).
       {Mode::TaintLess, {36, 0, 0, 200}, {0, 100, 0, 50}, {127, 0, 0, 200}},
@@ -220,6 +252,11 @@
       // The taint changes scale the blend by the base's grey and take the blend's alpha.
       {Mode::TaintChange, {0, 200, 0, 10}, {100, 250, 0, 60}, {56, 141, 0, 60}},
       {Mode::TaintChangeDouble, {0, 200, 0, 10}, {100, 250, 0, 60}, {112, 255, 0, 60}},
+      // Red, green and blue all count in the grey: 21 + 108 + 14.7, truncated to 143.
+      {Mode::TaintLess, {30, 64, 90, 120}, {100, 150, 210, 50}, {53, 114, 160, 120}},
+      {Mode::TaintLessHalf, {30, 64, 90, 120}, {100, 150, 210, 50}, {26, 57, 80, 120}},
+      {Mode::TaintChange, {100, 150, 210, 10}, {200, 120, 40, 60}, {112, 67, 22, 60}},
+      {Mode::TaintChangeDouble, {100, 150, 210, 10}, {200, 120, 40, 60}, {224, 134, 44, 60}},
   };
   for (const TaintCase& c : cases) {
     SCOPED_TRACE(Name(c.mode));
